Several file operations that FileOps documents have no tests here: replaceSafely, writeNewAtomically, stagingPath, isSafeName and isDirectory, as well as stopping a walk early. A regression in them could cost a user a document or leave hidden entries in a folder without any test failing. Please cover what the header promises: a replace installs the staged item whole or leaves both items alone, a new-file write refuses an existing name, staging names are hidden and fresh, name safety holds on its own, links to folders are not folders, and a walk stops when told to.

The suite exercises moving, copying, walking and whole-file writing, but it never calls replaceSafely, writeNewAtomically, stagingPath, isSafeName or isDirectory. The FileOps header makes a specific promise about each of them. The need is therefore coverage and not a repair, and I expect every new check to pass with the program as it stands.

replaceSafely matters most, because it is the one operation of these five meant to remove something the user already has. Its contract says that the staged item takes the target's place, that the old item goes away only after the new one is on disk, and that on failure the target is as it was while the staged item is left to the caller. The success half and the failure half are separate promises, so I give each its own test.

For the success half, I take a file first. note.txt holds "old" and a staged file holds "new"; after the call, note.txt must read "new" and the documents folder must contain just that one name. The second condition is as important as the first. An implementation that swaps the two items and then forgets to remove the old one would still pass the content check.

The folder case needs its own input, because merging is the plausible mistake there. Folder starts with old.txt, and the staged tree holds new.txt and sub/two.txt. Afterwards, Folder must list exactly new.txt and sub, so a surviving old.txt fails the comparison. I also read sub/two.txt, to show that the nested content arrives along with the folder names.

For the failure half, I need failures that do not depend on permissions, because the tests run as root. A target below a regular file, note.txt/inner.txt, cannot be created by anyone, so that call must return false. The staged file must then still read "new" and note.txt must still read "old". The second failure names a staged item that does not exist, which must also leave note.txt alone.

I do not check an error text for replaceSafely. The header describes the state of both items after a failure, but says nothing about the message, and the state is what protects the user's data. I also leave out a target that does not exist yet, because the header's wording does not settle what should happen then. A test should not decide that by accident.

stagingPath is documented as a fresh hidden name in the given folder. I check that the parent is the documents folder, that the name starts with a dot and that nothing exists there yet. For freshness, I create a file under the first name and then ask again, expecting a different answer. Comparing two calls without creating anything would demand more than the header says, since a name that nobody has taken may still count as fresh.

writeNewAtomically differs from writeAtomically in one respect that a user would notice: it must not write over an existing item. After "first" is written to note.txt, a second call with "second" must return false, set the error and leave "first" in place. By contrast, the existing test for writeAtomically expects its second write to win, so mixing up the two functions would now show.

A dangling link is the subtle case for a new file. A check that follows links would see nothing at that path and might replace the link. The header says that exists is true for a dangling link, so the new-file write has to refuse it. I check both the refusal and that the entry is still a link afterwards.

The full-disk case uses FileSizeLimit, as the test just above it does. With a cap of 100 bytes, writing 200 bytes to big.txt must fail and set the error. I keep the limit in its own block so that the normal limit is back before the later checks run. The final listing must be dangling and note.txt, which rules out both a partial big.txt and a forgotten staging file.

Those listings need one view of a folder that includes hidden entries and dangling links. The file filter in the existing write test, QDir::Files with QDir::Hidden, is not enough here, because a staged item can also be a folder. A small static helper in the fixture, namesIn, asks QDir for all entries, including hidden and system ones, without "." and "..", sorted by name. PagewickTest also offers tree, but I want the bare names of one level, and the helper makes the filter explicit beside the tests that rely on it.

For isSafeName, the table of rejected names already exists in the childPath test. At present, an input such as "tab\t" is only passed to childPath, which must return no value. That does not show which check refused it, because childPath also tests whether the result stays inside the folder. With the new lines, the same "tab\t" must also make isSafeName return false. Reusing the table keeps the two functions in agreement, and three accepted names, "Report 2.pdf", "..hidden" and ".Private", guard against a rule that refuses every leading dot.

The walk test currently gives a visitor that always returns true, so the stop signal is untested. On the same folder, which yields four entries, a visitor that returns false must be called once. An implementation that ignored the result would count four visits, and one that only skipped the current subtree would also count more than one. The same folder already has what isDirectory needs: .hidden is a folder, y.txt is a file and out is a link to a folder outside. Only .hidden may count as a directory, and a missing path may not. These checks have to come before the folder is removed further down in that test.

The opening comment describes what the move, copy, walk and write tests show, so I extend it to describe the replace tests as well. Nothing outside the tests has to change, because every function I call is already declared and the existing checks all stay. The listing comparisons rely on the documents folder being empty at the start of each test, which the existing check for note.txt as the only file supports at least as far as files go. PagewickTest also gives every test a fresh home, so the new tests should not affect one another.

@@ -3,7 +3,8 @@
  * real files under the test's home and documents folders. The text helpers are checked against
  * table rows. The confinement checks use symlinks and ".." to show that paths are compared by
  * whole components after resolving. The move, copy, walk and write tests check that nothing
- * existing is replaced and that no staging entries are left behind.
+ * existing is replaced and that no staging entries are left behind. The replace tests check that
+ * the staged item takes the target's place whole, or that both items stay as they were.
  */
 #include "foundation/FileOps.h"
 #include "foundation/Paths.h"
@@ -16,7 +17,15 @@
 
 using fnd::FileOps;
 
-class FileOpsTest : public PagewickTest {};
+class FileOpsTest : public PagewickTest {
+  protected:
+    // The names of the entries directly in folder, hidden ones and dangling links included, so
+    // that a staging entry left behind shows.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 TEST_F(FileOpsTest, PathTextHelpers) {
     struct Row {
@@ -102,8 +111,14 @@
     // Rejected names: empty, "." and "..", names containing a slash, and names with a newline, NUL
     // or tab.
     const QStringList bad = {"", ".", "..", "a/b", "../x", "x\ny", QString("nul") + QChar(0), "tab\t"};
-    for (const QString& name : bad)
+    for (const QString& name : bad) {
         EXPECT_FALSE(FileOps::childPath(docs, name).has_value()) << name.toStdString();
+        EXPECT_FALSE(FileOps::isSafeName(name)) << name.toStdString();
+    }
+    // Spaces and leading dots are fine in a name.
+    const QStringList good = {"Report 2.pdf", "..hidden", ".Private"};
+    for (const QString& name : good)
+        EXPECT_TRUE(FileOps::isSafeName(name)) << name.toStdString();
     EXPECT_EQ(FileOps::childPath(docs, "Report 2.pdf").value_or(""), docs + "/Report 2.pdf");
     // "..hidden" is an ordinary name because it is neither "." nor "..".
     EXPECT_EQ(FileOps::childPath(docs, "..hidden").value_or(""), docs + "/..hidden");
@@ -187,6 +202,19 @@
     // The out link is reported but not entered, so outside/z.txt never shows up.
     EXPECT_EQ(seen, QStringList({".hidden", ".hidden/x.txt", "out", "y.txt"}));
 
+    // Returning false ends the walk at the first of the four entries.
+    int visits = 0;
+    FileOps::walk(docs + "/A", [&](const QFileInfo&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+
+    EXPECT_TRUE(FileOps::isDirectory(docs + "/A/.hidden"));
+    EXPECT_FALSE(FileOps::isDirectory(docs + "/A/y.txt"));
+    EXPECT_FALSE(FileOps::isDirectory(docs + "/A/out")) << "a link to a folder is not a folder";
+    EXPECT_FALSE(FileOps::isDirectory(docs + "/A/missing"));
+
     EXPECT_TRUE(FileOps::removeRecursively(docs + "/A"));
     EXPECT_FALSE(FileOps::exists(docs + "/A"));
     // Removing A deletes only the link, not the folder it points to.
@@ -235,6 +263,29 @@
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList({"note.txt"}));
 }
 
+TEST_F(FileOpsTest, NewFileWriteNeverReplaces) {
+    const QString docs = documents();
+    const QString path = docs + "/note.txt";
+    ASSERT_TRUE(FileOps::writeNewAtomically(path, "first"));
+    QString error;
+    EXPECT_FALSE(FileOps::writeNewAtomically(path, "second", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), "first");
+    // A dangling link counts as an existing item here too.
+    ASSERT_EQ(symlink("/nonexistent", QFile::encodeName(docs + "/dangling").constData()), 0);
+    EXPECT_FALSE(FileOps::writeNewAtomically(docs + "/dangling", "x"));
+    EXPECT_TRUE(QFileInfo(docs + "/dangling").isSymLink());
+
+    // A disk that fills up halfway leaves neither a partial file nor a staging entry.
+    error.clear();
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_FALSE(FileOps::writeNewAtomically(docs + "/big.txt", QByteArray(200, 'x'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(docs), QStringList({"dangling", "note.txt"}));
+}
+
 TEST_F(FileOpsTest, CopyKeepsContentAndTimesAndRefusesPipes) {
     const QString docs = documents();
     const QDateTime when(QDate(2024, 2, 29), QTime(8, 30));
@@ -254,3 +305,50 @@
     EXPECT_TRUE(error.contains("not a regular file"));
     EXPECT_FALSE(FileOps::exists(docs + "/pipe copy"));
 }
+
+TEST_F(FileOpsTest, StagingPathIsAFreshHiddenName) {
+    const QString docs = documents();
+    const QString first = FileOps::stagingPath(docs);
+    EXPECT_EQ(FileOps::deletingLastPathComponent(first), docs);
+    EXPECT_TRUE(FileOps::lastPathComponent(first).startsWith("."));
+    EXPECT_FALSE(FileOps::exists(first));
+    // Once the first name is taken, another one is given.
+    makeFile(first, 1);
+    EXPECT_NE(FileOps::stagingPath(docs), first);
+}
+
+TEST_F(FileOpsTest, ReplaceSafelyPutsTheStagedItemInPlace) {
+    const QString docs = documents();
+    makeFile(docs + "/note.txt", QByteArray("old"));
+    QString staged = FileOps::stagingPath(docs);
+    makeFile(staged, QByteArray("new"));
+    ASSERT_TRUE(FileOps::replaceSafely(staged, docs + "/note.txt"));
+    EXPECT_EQ(readFile(docs + "/note.txt"), "new");
+    EXPECT_EQ(namesIn(docs), QStringList({"note.txt"}));
+
+    // A folder is replaced as a whole, not merged: old.txt must be gone.
+    makeFile(docs + "/Folder/old.txt", 1);
+    staged = FileOps::stagingPath(docs);
+    makeFile(staged + "/new.txt", 1);
+    makeFile(staged + "/sub/two.txt", QByteArray("2"));
+    ASSERT_TRUE(FileOps::replaceSafely(staged, docs + "/Folder"));
+    EXPECT_EQ(namesIn(docs + "/Folder"), QStringList({"new.txt", "sub"}));
+    EXPECT_EQ(readFile(docs + "/Folder/sub/two.txt"), "2");
+    EXPECT_EQ(namesIn(docs), QStringList({"Folder", "note.txt"}));
+}
+
+TEST_F(FileOpsTest, FailedReplaceLeavesBothItemsAlone) {
+    const QString docs = documents();
+    const QString target = docs + "/note.txt";
+    const QString staged = docs + "/staged.txt";
+    makeFile(target, QByteArray("old"));
+    makeFile(staged, QByteArray("new"));
+    // Nothing can be put below a regular file, not even by root.
+    EXPECT_FALSE(FileOps::replaceSafely(staged, target + "/inner.txt"));
+    EXPECT_EQ(readFile(staged), "new");
+    EXPECT_EQ(readFile(target), "old");
+    // Without a staged item the target stays.
+    EXPECT_FALSE(FileOps::replaceSafely(docs + "/missing.txt", target));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(docs), QStringList({"note.txt", "staged.txt"}));
+}
